The shadow tests judge what is painted by pixel alpha only, so a shadow painted in the wrong colour goes unnoticed. Please cover what actually lands on the target. A changed colour or offset has to show in the next render, with the blurred mask still reused. A shadow drawn at scale 2 has to sit at the right device pixels, offset included. An id in the shared cache has to paint with the colour and offset of its latest draw. These caches exist to reuse images, so a stale result is the likeliest mistake, and alpha alone can hide it. Existing checks stay as they are.

The comment at the top of the tests says how shadows are judged: by pixel alphas, by layer geometry, or by counters of how often mask and composite were made. None of these three looks at colour. Both BlurredShadow and StackShadow keep images between draws, so the failure I worry about most is a cached image that no longer matches the parameters. A counter tells me that a composite was built again, but it does not tell me that the new composite holds the new colour.

A concrete case shows the gap. Suppose a shadow is opaque blue, 0xff2040c0, and is then set to opaque orange, 0xffe08020. If the second render still painted blue, the alpha well inside the shape would be 255, exactly as it would be for orange. A check on alpha therefore passes for the wrong colour. A check on the channels does not: red would be 32 where 224 is expected, far beyond any rounding.

I compare all four channels with a tolerance of 2 instead of testing for equality. ARGB images hold premultiplied pixels, and reading one back as a Colour can round. Both test colours are opaque, so the error should be tiny, but I do not want the test to depend on how a platform's image type rounds. The two colours differ by much more than 2 in each of red, green and blue, so the tolerance cannot hide a mix-up between them.

Each of these checks needs a target that nothing else has been drawn on. Otherwise an old shadow could lie under the pixel I read, or a pixel that should be clear could carry paint from an earlier render. I therefore want a small helper that renders one shadow on a fresh canvas and returns the image, with the scale as an optional argument defaulting to 1. It closes the Graphics context before it returns the image, so the pixels are read only after drawing has finished. The alternative is to clear a shared target between renders, but that is easy to forget and makes each test longer.

For colour and offset on a single shadow, I use a box at 50, 50 that is 40 wide and 30 high, with radius 4. The pixel at 70, 65 is in the middle of it, at least 15 pixels from the nearest edge, so the blur leaves it at full strength. It must be blue first and orange after setColour. With an offset of 30 to the right, the shadow covers x 80 to 120 and its blur starts at x 76. The pixel at 100, 65 must then be orange and the one at 60, 65 must be clear. A composite left at the old offset would fail both of those last checks.

The same test should also pin the counters, because correct pixels could be bought by blurring again each time. The class promises that a changed colour or offset only recolours the cached masks. Three renders with one change before the second and one before the third therefore give one mask render and three composite builds.

At scale 2, the present checks cover the layer's scaled radius, its area of 76 by 56 and the mask count. They say nothing about where the image lands on the target. The box at 10, 10 of size 30 by 20 becomes x 20 to 80 and y 20 to 60 in device pixels, and the offset of 1 becomes 2, so the shadow covers y 22 to 62. With a radius of 8, the blur reaches from y 14 to 70.

That gives four useful pixels in column 50. Row 42 is well inside and must have alpha 255, while rows 12 and 71 are outside the blur and must be 0. Row 63 lies just below the shadow's own edge, where the tent weights still add up to 28/81, or about 88 of 255, so I only ask for more than 50. I leave pixel checks at 1.5 out, because the blit there may be resampled and I would be guessing at values. The extra render at scale 2 uses the same shape and scale, so the mask count stays at 1 before the 1.5 case expects 2.

StackShadow deserves its own case, because drawShadow takes colour, radius and offset on each call while the slot outlives the call. A slot that kept the parameters from its first draw would be wrong for any look-and-feel routine that changes colour with state. I draw one id twice on two canvases, blue without an offset and then orange moved by 30, and check both images. The radius and shape do not change, so the slot must still have rendered its mask once. The id is different from the ones in the neighbouring test, since the cache is process-wide and its counters add up.

The top comment also has to mention colours, because it would otherwise describe the judging wrongly. Nothing in the shadow code needs to change: these expectations follow from what the header promises and from the tent weights.

@@ -1,7 +1,8 @@
 /*
  * Tests the blur of single-channel images, the shadow that caches its blurred mask and coloured
  * composite, and the lookup of shadows by id. Shadows are drawn into in-memory images and judged
- * by pixel alphas, by layer geometry, or by counters of how often mask and composite were made.
+ * by pixel colours and alphas, by layer geometry, or by counters of how often mask and composite
+ * were made.
  * The counters add up over a shadow's life, so the numbers expected in a test depend on the
  * renders before them. The last test pins the hash of shadow names.
  */
@@ -23,6 +24,30 @@
 juce::Image canvas (int w = 200, int h = 200)
 {
     return juce::Image (juce::Image::ARGB, w, h, true);
+}
+
+const juce::Colour blue (0xff2040c0);
+const juce::Colour orange (0xffe08020);
+
+// Renders onto a fresh canvas, so the pixels read later come from this one render.
+juce::Image drawnAlone (cmn::BlurredShadow& shadow, const juce::Path& path, float scale = 1.0f)
+{
+    auto target = canvas();
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        shadow.render (g, path);
+    }
+    return target;
+}
+
+// The tolerance leaves room for rounding in premultiplied pixels.
+void expectColour (juce::Colour actual, juce::Colour expected)
+{
+    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 2);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
 }
 
 TEST (ShadowBlur, ASinglePixelSpreadsAsASeparableTent)
@@ -110,6 +135,24 @@
 
     shadow.render (g, box (0, 0, 51, 30));
     EXPECT_EQ (shadow.getNumMaskRenders(), 3);
+}
+
+TEST (BlurredShadow, AChangedColourOrOffsetShowsInTheNextRender)
+{
+    cmn::BlurredShadow shadow ({blue, 4, {}});
+    const auto path = box (50, 50, 40, 30);
+    expectColour (drawnAlone (shadow, path).getPixelAt (70, 65), blue);
+
+    shadow.setColour (orange);
+    expectColour (drawnAlone (shadow, path).getPixelAt (70, 65), orange);
+
+    // The shadow moves from x 50 to 90 to x 80 to 120, and its blur starts at 76.
+    shadow.setOffset ({30, 0});
+    const auto moved = drawnAlone (shadow, path);
+    expectColour (moved.getPixelAt (100, 65), orange);
+    EXPECT_EQ (moved.getPixelAt (60, 65).getAlpha(), 0);
+    EXPECT_EQ (shadow.getNumMaskRenders(), 1);
+    EXPECT_EQ (shadow.getNumCompositeBuilds(), 3);
 }
 
 TEST (BlurredShadow, TheShadowLiesUnderTheShapeOffsetAndFadesPastItsEdge)
@@ -172,6 +215,14 @@
     EXPECT_EQ (shadow.getLayers().front().area, juce::Rectangle<int> (-8, -8, 76, 56));
     EXPECT_EQ (shadow.getNumMaskRenders(), 1);
 
+    // In device pixels the shadow covers y 22 to 62, and its blur reaches from 14 to 70.
+    const auto doubled = drawnAlone (shadow, box (10, 10, 30, 20), 2.0f);
+    EXPECT_EQ (doubled.getPixelAt (50, 42).getAlpha(), 255);
+    EXPECT_EQ (doubled.getPixelAt (50, 12).getAlpha(), 0);
+    EXPECT_GT (doubled.getPixelAt (50, 63).getAlpha(), 50);
+    EXPECT_EQ (doubled.getPixelAt (50, 71).getAlpha(), 0);
+    EXPECT_EQ (shadow.getNumMaskRenders(), 1);
+
     // At 1.5 the mask gets one more pixel of margin, and offsets are truncated.
     juce::Graphics g2 (target);
     // A new context starts without the first one's transform, so the scale is 1.5 and not 3.
@@ -206,6 +257,26 @@
     EXPECT_EQ (cmn::StackShadow::getInstance()->findShadow (0xdeadbeef), nullptr);
 }
 
+TEST (StackShadow, AnIdPaintsWithTheColourAndOffsetOfItsLatestDraw)
+{
+    const auto path = box (50, 50, 40, 30);
+    auto earlier = canvas();
+    auto latest = canvas();
+    {
+        juce::Graphics g (earlier);
+        cmn::StackShadow::drawShadow (0x13572468, g, path, blue, 4, {});
+        juce::Graphics g2 (latest);
+        cmn::StackShadow::drawShadow (0x13572468, g2, path, orange, 4, {30, 0});
+    }
+    expectColour (earlier.getPixelAt (70, 65), blue);
+    expectColour (latest.getPixelAt (100, 65), orange);
+    EXPECT_EQ (latest.getPixelAt (60, 65).getAlpha(), 0);
+
+    const auto* shadow = cmn::StackShadow::getInstance()->findShadow (0x13572468);
+    ASSERT_NE (shadow, nullptr);
+    EXPECT_EQ (shadow->getNumMaskRenders(), 1);
+}
+
 TEST (ShadowNames, HashAsFnv1aWithSignExtendedBytes)
 {
     EXPECT_EQ (cmn::hashShadowName (""), 0x811c9dc5u);
